StartUpLogListsEveryStepInOrderWithItsResult picks the Vulkan start-up's lines out of the log in the middle of the test. One loop there finds the start, stops at the first frame count and skips shader loads, so the expectations are hard to see. The test should read as a list of expectations, with the picking and the prefix checks stated plainly. What passes and fails must not change.

The loop in the start-up test does four things under three conditions. It stops at the first "FPS: " line or once `startUp` is as long as `startUpOutput`, it ignores lines until one equals `startUpOutput.front()`, and it drops the shader loading lines. The first phase is recognised only by `startUp.empty()`, so a reader has to work out that emptiness stands for "the bootstrap has not begun yet". The comment above it has the same trouble: it says the bootstrap's lines come first, and then that the script host's self-test comes first of all.

I want to move the selection into a function of its own beside `framesCounted` in the anonymous namespace. `GameOutput.h` already has `findLine`, which gives the index of the first line with a given prefix, or `lines.size()` when there is none. That index for "FPS: " is the end of the range to look at. The start is then a short search, and the loop that remains only filters and counts. The explanation of the skipped shader lines moves with the code it explains, and the self-test remark stays above the check on `lines.front()`.

It is tempting to use `findLine` for the start as well, but it matches a prefix, while the present loop requires the whole line to equal `startUpOutput.front()`. A first line of "Checking results!! again" would then count as the start, which loosens the check, so I keep the equality comparison. The end has to bound the search for the start too. If I searched the whole log, a bootstrap that only wrote its first line after the frame loop had begun could be accepted, and today it is not.

Take a log of the self-test line, "Checking results!!", "INFO: Loading shader file from path[a]" and "FPS: 60". The present loop collects just "Checking results!!" and breaks at the last line. With the new function the end is index 3 and the start is index 1, the shader line at index 2 is skipped, and the result is the same single entry, so the size assertion fails in both cases. If "FPS: 60" comes before "Checking results!!", both give an empty list. If no "FPS: " line exists, the bound is the end of the log, as it is for the present loop, although the test has already waited for such a line by then.

The prefix checks are written as `rfind(prefix, 0) == 0`, which has to be decoded each time. The project already relies on C++20, since `X11Screenshot::Pixel` has a defaulted comparison, so `starts_with` is available and says the same thing. I use it in `framesCounted`, in the new function and in the per-line expectation, which keeps its message with the line number and text. No new case is needed: the size assertion, the per-line prefixes and the regular expressions on entries 10 and 2 still pin the outcome, and those indices stay valid because the selected lines are the same.

@@ -13,9 +13,24 @@
 int framesCounted(const GameSession& game) {
   int frames = 0;
   for (const auto& line : game.lines()) {
-    if (line.text.rfind("FPS: ", 0) == 0) frames += std::stoi(line.text.substr(5));
+    if (line.text.starts_with("FPS: ")) frames += std::stoi(line.text.substr(5));
   }
   return frames;
+}
+
+// The bootstrap's lines, from its first one on and at most as many as startUpOutput has; none
+// from the first "FPS: " line on. The shader files the pipelines load between the swapchain and
+// the descriptor pool, and the scene's own lines after the pool, are not part of it.
+std::vector<std::string> bootstrapLines(const std::vector<LogLine>& lines) {
+  const std::size_t loopBegins = findLine(lines, "FPS: ");
+  std::size_t at = 0;
+  while (at < loopBegins && lines[at].text != startUpOutput.front()) ++at;
+  std::vector<std::string> startUp;
+  for (; at < loopBegins && startUp.size() < startUpOutput.size(); ++at) {
+    const std::string& text = lines[at].text;
+    if (!text.starts_with("INFO: Loading shader file from path[")) startUp.push_back(text);
+  }
+  return startUp;
 }
 
 } // namespace
@@ -27,22 +42,14 @@
   ASSERT_TRUE(game().waitForLine("FPS: ", 60s)) << "the loop did not start";
   EXPECT_TRUE(game().hasLibraryLoaded("libVkLayer_khronos_validation"));
 
-  // The bootstrap's lines come first; the shader files the pipelines load between the swapchain
-  // and the descriptor pool, and the scene's own lines after the pool, are not part of it.
   // The script host's self-test comes first of all, then the bootstrap.
   const auto lines = game().lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().text, firstOutputLine);
-  std::vector<std::string> startUp;
-  for (const auto& line : lines) {
-    if (line.text.rfind("FPS: ", 0) == 0 || startUp.size() == startUpOutput.size()) break;
-    if (startUp.empty() && line.text != startUpOutput.front()) continue;
-    if (line.text.rfind("INFO: Loading shader file from path[", 0) == 0) continue;
-    startUp.push_back(line.text);
-  }
+  const auto startUp = bootstrapLines(lines);
   ASSERT_EQ(startUp.size(), startUpOutput.size()) << game().log();
   for (std::size_t i = 0; i < startUpOutput.size(); ++i) {
-    EXPECT_EQ(startUp[i].rfind(startUpOutput[i], 0), 0u) << "line " << i << ": " << startUp[i];
+    EXPECT_TRUE(startUp[i].starts_with(startUpOutput[i])) << "line " << i << ": " << startUp[i];
   }
   const std::regex imageCount("Min images: 2 Swapchain images: ([0-9]+)");
   std::smatch match;
